A long value object can carry one of the unsigned integer type codes, but its object form takes no account of them. A byte stored as -56 and then marked unsigned is still handed out as -56, although the signed codes do decide what comes back.

Under an unsigned byte, short or int code, the object form should be the low bits of that width read without a sign. Under the unsigned long code, a value beyond the signed 64-bit range should come out as the nearest double. The text, JSON and numeric forms must stay as they are.

getObjectValue() is the one conversion here that looks at the type code. It has cases for CHARTYPE, BOOLEANTYPE, BYTETYPE, SHORTTYPE and INTTYPE, and everything else goes to the default, which returns value_ unchanged. ValueObjectInterface also defines UNSIGNEDBYTETYPE, UNSIGNEDSHORTTYPE, UNSIGNEDINTTYPE and UNSIGNEDLONGTYPE, and none of them has a case. An object marked with one of those codes is therefore treated as if it were a plain signed long.

No factory sets an unsigned code, but the code is not fixed at creation. The interface offers setType(), and acquirePropertiesFrom() is documented as taking over the integer type code of its source. An unsigned code can therefore reach a long value object that started out signed. Because value_ is an int64_t and was widened with its sign, a negative value then reaches consumers of the object form as a negative number with an unsigned label.

Take ofByte(-56) followed by setType(UNSIGNEDBYTETYPE). Today the switch falls through to the default and the ObjectValue holds -56. With a case for that code, the value is cast to uint8_t first and the ObjectValue holds 200, which is what those eight bits mean without a sign. In the same way, ofShort(-1) under UNSIGNEDSHORTTYPE gives -1 today and will give 65535.

For the three narrower codes I want the same rule that the signed cases follow: keep the low bits of the width that the code names. This has a visible consequence for values that are too wide. A stored 300 under UNSIGNEDBYTETYPE comes back as 300 today and will come back as 44. That matches what BYTETYPE already does with 300, so I prefer it to a special rule for unsigned codes. A small template over the target type expresses the rule once, and a static_assert keeps it to unsigned types narrower than 64 bits, whose results always fit the integer that ObjectValue stores.

UNSIGNEDLONGTYPE cannot use that template. ObjectValue keeps every integer as an int64_t, so passing it a uint64_t above the signed maximum would simply turn it negative again. The Number alias already sets a convention for this situation: integers are kept exact, and anything else is a double. I follow it, so a non-negative value_ stays an exact integer, and a negative value_ is reinterpreted as uint64_t and returned as a double. A stored -1 under this code gives the integer -1 today and will give 18446744073709551616.0, the double nearest to 2^64 - 1.

The cost is that such a large value is rounded in the object form, and that a consumer asking for the int64_t alternative no longer finds it there. I accept this because a rounded value of the right size is more useful than an exact negative one. Anyone who needs the exact bits can still take them from value(), which returns the stored integer. It still has to be checked whether some consumer relies on getting the raw negative integer from the object form under this code.

The other option would be to apply the unsigned reading to the text, JSON and numeric forms as well. I decide against it. The comment at the top states that those forms ignore the code, and the JSON form is probably read by clients. A code taken over from another value would then also alter how an unrelated number is printed: a real -5 that acquires an unsigned code would suddenly read as a large positive number. The numeric form matters for equality too, because equals() compares the other object's numeric value with value_. I leave getNumericValue() returning value_ and put that reason in a comment beside it.

Two other comments need attention. The one at the top should say how an unsigned code gets onto an object and which form honours it. The one in getObjectValue() explains why the narrowing casts lose nothing for factory objects, and that argument does not cover a code that is set later, so it should mention the unsigned reading. The default case keeps its behaviour for LONGTYPE and for any code that names no integer width.

Tests should pin down -56 as 200 under the byte code, -1 as 65535 under the short code and as 4294967295 under the int code, and 300 as 44 under the byte code. For the unsigned long code they should check that 5 remains the integer 5, and that the smallest int64_t becomes the double 9223372036854775808.0, which is exact. One more check belongs beside these: after setType(UNSIGNEDBYTETYPE) on -56, getStringValue() still returns "-56" and getNumericValue() still holds the integer -56. The signed, character and boolean cases need no new expectations, because their lines stay as they are.

@@ -1,14 +1,39 @@
 /*
  * Keeps an integer of any width in 64 bits, with the type code remembering what it was made from.
  * The factories widen the value and set the code, and getObjectValue() uses the code to narrow it
- * back. The numeric, text and JSON forms ignore the code, so characters and booleans appear there
- * as plain numbers.
+ * back. No factory sets an unsigned code, but setType() or properties taken over from another value
+ * can do so later; getObjectValue() then reads the stored bits without a sign. The numeric, text
+ * and JSON forms ignore the code, so characters and booleans appear there as plain numbers, and a
+ * negative value stays negative there even under an unsigned code.
  */
 #include "engine/dataflow/long_value_object.h"
+
+#include <type_traits>
 
 #include "engine/dataflow/detail/locale_number.h"
 
 namespace corvane::dataflow {
+
+namespace {
+
+// The object form under an unsigned code narrower than 64 bits: the low bits of T's width, read
+// without a sign. As uint8_t, -56 gives 200 and 300 gives 44.
+template <typename T>
+ObjectValue unsignedObject(int64_t value) {
+  // ObjectValue keeps integers as int64_t, which holds every value of these narrower types.
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int64_t));
+  return ObjectValue(static_cast<T>(value));
+}
+
+// The object form under the unsigned 64-bit code. A negative value stands for an unsigned one
+// above the int64_t range, which ObjectValue cannot keep as an integer. As with Number, it becomes
+// a double instead, rounded to the nearest one: -1 gives 18446744073709551616.0.
+ObjectValue unsignedLongObject(int64_t value) {
+  if (value >= 0) return ObjectValue(value);
+  return ObjectValue(static_cast<double>(static_cast<uint64_t>(value)));
+}
+
+}  // namespace
 
 LongValueObject::LongValueObject() : LongValueObject(Private{}, 0, INTTYPE) {}
 LongValueObject::LongValueObject(int64_t value) : LongValueObject(Private{}, value, LONGTYPE) {}
@@ -49,16 +74,25 @@
 ObjectValue LongValueObject::getObjectValue() const {
   // The narrowing casts lose nothing for objects from the factories, whose parameters already have
   // these widths. A boolean is true for any nonzero value, because true need not be stored as 1.
+  // The unsigned codes are only ever set after creation, so the value may be negative or too wide
+  // for them. They keep the low bits just as the signed codes do, but read them without a sign.
   switch (getType()) {
     case CHARTYPE: return ObjectValue::ofChar(static_cast<char16_t>(value_));
     case BOOLEANTYPE: return ObjectValue(value_ != 0);
     case BYTETYPE: return ObjectValue(static_cast<int8_t>(value_));
     case SHORTTYPE: return ObjectValue(static_cast<int16_t>(value_));
     case INTTYPE: return ObjectValue(static_cast<int32_t>(value_));
+    case UNSIGNEDBYTETYPE: return unsignedObject<uint8_t>(value_);
+    case UNSIGNEDSHORTTYPE: return unsignedObject<uint16_t>(value_);
+    case UNSIGNEDINTTYPE: return unsignedObject<uint32_t>(value_);
+    case UNSIGNEDLONGTYPE: return unsignedLongObject(value_);
+    // LONGTYPE, and any code that names no integer width.
     default: return ObjectValue(value_);
   }
 }
 
+// Always the stored integer, even where an unsigned code gives the object form another value:
+// equals() compares the other object's numeric value with value_, so both must be read alike.
 Number LongValueObject::getNumericValue() const { return value_; }
 
 ValueObjectPtr LongValueObject::copy() const {
